dll_test demands the full description of a simulated device before it does anything. Someone who has only a freshly built DLL cannot check its export table, imports, version or calling convention without first setting up ds-sim.

Let the test also be started with the DLL path alone. Such a run should make the checks that need no device, including the one that every export taking a handle refuses a bad one. Its closing summary should say that there was no device session, so that nobody takes it for a full run. The full command line must work and print as before.

At present main accepts exactly one form of the command line. Any argc other than 9 prints the usage text and returns 2, and the device description is parsed before LoadLibraryA is even called. Yet only one of the calls in the g_failures block takes the device and the log path, namely CheckDevice. CheckExportTable, CheckImports, CheckVersion and Bind work on the loaded module or its path, and CheckSettingsAndHandles and CheckHandleFreeArguments take no arguments at all. So the requirement for ds-sim comes from the argument handling and not from those checks.

I make everything after DLL optional as one group. A flag, withDevice, is true when argc is 9, and the usage error remains for any count that is neither 2 nor 9. I prefer this to an option such as a switch, because the program has only positional arguments and the number of them already tells the two forms apart. I also do not want to accept a partial description. A command line that lost its password by mistake should still fail with code 2, and not quietly turn into a smaller run.

Merely skipping CheckDevice would lose more than the session. The comment in CheckBadHandles says that its one call happens beside a logged-in device at handle 0, so the loop over the exports that take a handle is reached only on the device path. That loop needs no device: each call passes a handle that must be refused, and CallExport measures the stack as it goes. It is therefore the broadest check of the calling convention, and a run on the bare DLL should have it. In that form main calls CheckBadHandles directly. With a device, CheckDevice probably has to keep its own call, since it makes the calls at the moment when a stray request could reach something.

For the free handle I pass 1 in the new call. The header says that dsc_Attach hands out the lowest free slot, and the test attaches one handle at a time, so slot 1 is never attached in either form. Handle 0 would be a slot that was used and then freed, which is a slightly different claim, and I do not want to add it here for every export. Passing 1 keeps the bad handles at -1, 512 and 1 in both forms. The comment that speaks of one call becomes false, so it has to be reworded.

The parsing needs care because main reads argv[7] and argv[8] right after the check of argc, and with argc 2 those elements do not belong to the arguments. I move the parsing into ParseDevice, which receives argv + 3 and is called only when withDevice is true. A malformed description still gives the same message and code 2. The Device is zero-initialised, so it holds no indeterminate values in the short form, although nothing reads it there.

Take `dll_test VEXO_SDK.dll` as an example. Here argc is 2, so the present condition argc != 9 holds, the usage text appears and the result is 2 without the library being loaded. Under the new condition the program goes on to load the library, runs the checks that need no device, and returns 0 or 1 according to g_failures. With `dll_test VEXO_SDK.dll sim.log`, argc is 3, and the result is the usage text and 2 both before and after.

The summary needs a distinction, because a clean short run also ends with 0 failed and exit code 0. I append " (no device session)" in that form only. With a device the appended string is empty, so the line stays exactly as it is for any script that reads it.

To confirm the behaviour, I would run both forms against the same DLL. The short form should pass with no ds-sim running and carry the suffix, the nine-element form should print the plain summary, and a count in between should return 2.

@@ -4,10 +4,12 @@
  * convention of every export, the argument checks, and a session with a device server (ds-sim)
  * on loopback.
  *
- * Usage: dll_test DLL LOG IP MAC CLASS MODEL NAME PASSWORD
+ * Usage: dll_test DLL [LOG IP MAC CLASS MODEL NAME PASSWORD]
  *   DLL   the library to load
  *   LOG   ds-sim's request log: it must not grow while the argument checks run
  *   IP .. PASSWORD  the device ds-sim simulates (MAC aa:bb:..., CLASS 8 and MODEL 4 hex digits)
+ * With DLL alone the session is left out and the other checks run, so that a library can be
+ * checked where no ds-sim is at hand. LOG to PASSWORD are given all together or not at all.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -484,7 +486,8 @@
   /* 16 KiB zeroed before each call and passed for every argument after the handle, so a handle
      check that fails to stop a call reads zeros and writes only here. */
   static int32_t scratch[4096];
-  /* freeHandle is 1 in the one call, the slot after the logged-in device at handle 0. */
+  /* freeHandle is 1 in both calls, a slot that was never attached; in a run with a device it is
+     the one after the logged-in device at handle 0. */
   const int32_t badHandles[] = {-1, 512, freeHandle};
   for (int i = 0; i < kExportCount; ++i) {
     if (!TakesHandleFirst(kExports[i].name)) continue;
@@ -677,17 +680,26 @@
   return 1;
 }
 
+/* Fills *device from the six arguments IP to PASSWORD; returns 0 when one cannot be parsed. */
+static int ParseDevice(char** args, Device* device) {
+  /* MAC takes colon-separated bytes, CLASS and MODEL plain hex digits: 8 and 4 of them. */
+  if (!ParseAddress(args[0], &device->address) || !ParseHex(args[1], device->mac, 6, ":") ||
+      !ParseHex(args[2], device->deviceClass, 4, "") || !ParseHex(args[3], device->model, 2, ""))
+    return 0;
+  device->name = args[4];
+  device->password = args[5];
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    fprintf(stderr, "usage: dll_test DLL LOG IP MAC CLASS MODEL NAME PASSWORD\n");
+  /* The arguments after DLL come all together or not at all. */
+  const int withDevice = argc == 9;
+  if (argc != 2 && !withDevice) {
+    fprintf(stderr, "usage: dll_test DLL [LOG IP MAC CLASS MODEL NAME PASSWORD]\n");
     return 2;
   }
-  Device device;
-  device.name = argv[7];
-  device.password = argv[8];
-  /* MAC takes colon-separated bytes, CLASS and MODEL plain hex digits: 8 and 4 of them. */
-  if (!ParseAddress(argv[3], &device.address) || !ParseHex(argv[4], device.mac, 6, ":") ||
-      !ParseHex(argv[5], device.deviceClass, 4, "") || !ParseHex(argv[6], device.model, 2, "")) {
+  Device device = {0};
+  if (withDevice && !ParseDevice(argv + 3, &device)) {
     fprintf(stderr, "dll_test: bad device description\n");
     return 2;
   }
@@ -709,13 +721,19 @@
   if (g_failures == 0) {
     CheckSettingsAndHandles();
     CheckHandleFreeArguments();
-    CheckDevice(&device, argv[2]);
+    /* CheckDevice makes the bad-handle calls itself, while its device is logged in. */
+    if (withDevice)
+      CheckDevice(&device, argv[2]);
+    else
+      CheckBadHandles(1);
   }
   CHECK(FreeLibrary(module), "FreeLibrary");
   /* After FreeLibrary the probe must again find Winsock not started. */
   CHECK(!WinsockStarted(), "unloading the library did not release Winsock");
 
-  printf("dll_test: %d checks, %d failed\n", g_checks, g_failures);
+  /* A run without a device says so, lest it be taken for a full one. */
+  printf("dll_test: %d checks, %d failed%s\n", g_checks, g_failures,
+         withDevice ? "" : " (no device session)");
   /* 0 when every check passed, 1 otherwise; 2 is kept for usage errors. */
   return g_failures == 0 ? 0 : 1;
 }
